The test support helpers can hide a broken setup. A template data folder that cannot be prepared only produces a warning, and a failed copy into a test's own folder goes unnoticed. insertRow ignores a misspelt column, count answers 0 when its query fails, dump answers an empty string when its table cannot be queried, and allowWrites ignores a refused drop. Tests can then pass while checking nothing, or fail far from the cause. These problems should fail the running test with a message saying what went wrong. copyTree should also return false for a missing source folder or an uncreatable target.

The comment at the top of the file says that helpers report setup problems through QTest::qFail. Several of them do not. They either drop a result that says something failed, or turn the failure into a value that looks like a normal answer. In test support code this is worse than a crash, because a check can then pass without having looked at anything.

The first case is the template folder. templateFolder() calls ui::prepareDataFolder once per process, and on failure it prints a qWarning and returns the path anyway. The `ready` flag is passed to Q_UNUSED, so the outcome is lost after that one warning. Each later prepared environment copies whatever the folder holds, and its test probably fails much later on some missing table or file.

The second case is the TestEnv constructor, which calls copyTree and ignores the bool it returns. If one file fails to copy, the test runs on a partial tree. If the test's own QTemporaryDir could not be created, m_dir.path() is empty, so the copy builds its targets from an empty folder name. Those targets are relative paths, which means the template files land in the current folder of the process. That is a bad side effect for a test run, and it happens silently.

copyTree has gaps of its own. It ignores the results of mkpath and of setPermissions. When `from` does not exist, the iterator finds no entries and the function returns true, as if a copy had been made. Even when it does return false, the caller cannot tell which file was at fault.

For the template I want to keep the outcome as well as the path. A small struct holding the path and a problem text, built once by the same function-local static, does that. The preparation still runs only on the first call, but each prepared environment can now see the failure and report it in its own test. Calling QTest::qFail inside the static initialiser would be shorter, but only the first test would fail and the later ones would go on with an unusable folder.

For the copy I need a reason as well as a yes or no. The header declares copyTree as returning bool, and that signature has to stay because other test files may use it. I therefore move the work into a file-local function that returns an empty string on success and a description otherwise, and copyTree becomes a test for emptiness. The constructor calls the file-local function directly, so its message can name the source, the target and the QFile error string. I use a QFile object for the copy instead of the static QFile::copy, since only the object keeps the error text. An existing target file is still refused, as it is today.

The constructor then checks in order: first that its own directory is valid, then that the template is usable, and finally that the copy works. The first problem found is the one reported. The validity check also runs when prepared is false, because an environment without a folder is broken either way. QTest::qFail records the failure but does not leave the constructor, so the AppContext is still created. I keep that on purpose: ctx() dereferences the pointer, and a null context would replace a clear message with a crash.

insertRow loops over the values and ignores what cursor.setValue returns. The cursor header says setValue gives false when the field is not a column of the table written to. Take insertRow on NUMERI with the map {"FAT": 5}, where the column is really FATT. Today the value is dropped, and if update() accepts the otherwise empty row, its rowid comes back and the test works with a counter it never set. With the change the test fails with "table NUMERI takes no column FAT", the result is -1, and update() is never reached, so no row is stored.

count passes the result of data::scalar straight to toInt(). The database header says scalar gives an invalid variant when there is no first row, and toInt() on an invalid variant is 0. For a misspelt table such as NUMERI_X, a check that expects 0 rows therefore passes. COUNT(*) yields a row with a number whenever the query runs, even over an empty table, so an invalid variant can only mean that the query failed. The new code fails the test in that case and returns -1, which no real count can equal. A table that exists and has no matching row still gives 0.

dump has the same ambiguity. Its own comment says that an empty table yields an empty string, but a query that could not run yields one too, because next() is false at once. The invoice tests compare a dump with an earlier one to show that a refused operation changed nothing. With a wrong table name both sides would be empty and the comparison would succeed. Checking isActive() on the query right after the select separates the two cases, and the text for a table that can be read stays as it is.

allowWrites drops the trigger and ignores the result of data::exec. DROP TRIGGER IF EXISTS succeeds when there is no such trigger, so a false result means the engine refused the statement, for instance because of a lock. The trigger would then stay in place, and the next write in the test would fail with the scripted reason, which points at the wrong culprit. Failing there with the table and the kind in the message puts the blame in the right place. Calling allowWrites without an earlier failWrites remains harmless.

I considered putting the engine's error text into the count, dump and allowWrites messages. The scalar and exec functions do not hand it back, and the database header says that failures of exec are logged. Running raw queries here just to obtain the text would bypass the functions the rest of the program uses. Naming the table, and the condition or kind where there is one, is enough to find the faulty line in a test.

The main risk is an existing test that leans on the silence, for example one that passes a column its table lacks or counts in a table that is not there. Such a test would now fail, and it should, because its setup is not what it claims. Running the whole suite still has to confirm that none does. Calls with correct names and a working folder get the same rowids, counts and texts as before.

Tests for this would best use copyTree directly, since its result is a plain bool: a missing source gives false, a target that already holds one of the files gives false, and an existing empty folder as source gives true. The QTest::qFail paths are harder to pin down, because they fail the very test that exercises them. I also extend the comment at the top of the file so that it names the problems covered, and I adjust the comment on insertRow to mention a refused column.

@@ -3,7 +3,9 @@
  * fixed clock, and recording printers and desktop. It also offers direct SQL helpers for inserting
  * rows, forcing write failures and reading tables back. A prepared TestEnv copies a template
  * folder, built once per process, into its own temporary directory before creating the context.
- * Helpers report setup problems through QTest::qFail, which fails the running test.
+ * Helpers report setup problems through QTest::qFail, which fails the running test: a data folder
+ * that cannot be built or copied, a column the table lacks, a statement that cannot run. qFail does
+ * not leave the test function, so each helper still returns a value after it.
  */
 #include "testenv.h"
 
@@ -23,48 +25,65 @@
 
 namespace {
 
+// The folder prepared environments copy. problem says why it cannot be used; empty when it can.
+struct TemplateFolder
+{
+    QString path;
+    QString problem;
+};
+
 // Building the town databases takes a moment: do it once per process.
-const QString &templateFolder()
+const TemplateFolder &templateFolder()
 {
     static QTemporaryDir dir;
-    // The function-local statics make preparation run only on the first call. A failure only
-    // warns, so later tests copy whatever the folder holds.
-    static const bool ready = [] {
-        QString error;
-        const bool ok = ui::prepareDataFolder(dir.path(), &error);
-        if (!ok)
-            qWarning("cannot prepare the template data folder: %s", qPrintable(error));
-        return ok;
+    // The function-local statics make preparation run only on the first call. A failure is kept
+    // with the path, so every test that needs the folder can report it.
+    static const TemplateFolder folder = [] {
+        TemplateFolder result{dir.path(), QString()};
+        QString error = dir.errorString();
+        if (!dir.isValid() || !ui::prepareDataFolder(dir.path(), &error))
+            result.problem = QStringLiteral("cannot prepare the template data folder: ") + error;
+        return result;
     }();
-    Q_UNUSED(ready);
-    static const QString path = dir.path();
-    return path;
-}
-
-} // namespace
-
-// Mirrors every file and subfolder of from under to, keeping relative paths. It returns false at
-// the first file that fails to copy, leaving a partial tree. QFile::copy refuses to overwrite, so
-// existing target files also count as failures.
-bool copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+    return folder;
+}
+
+// Mirrors the files and subfolders of from under to, keeping relative paths. It stops at the first
+// step that fails, leaving a partial tree, and returns what went wrong; an empty string means that
+// nothing failed. QFile::copy refuses to overwrite, so existing target files also count as failures.
+QString copyProblem(const QString &from, const QString &to)
+{
+    // Without this check a missing source would pass for an empty one.
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("no folder to copy: ") + from;
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot create the folder ") + to;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = QDir(to).filePath(rel);
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(dst);
-        } else {
-            QDir().mkpath(QFileInfo(dst).path());
-            if (!QFile::copy(src, dst))
-                return false;
-            // Owner read and write are set on each copy so the test can change and delete it.
-            QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
-        }
-    }
-    return true;
+        const bool isDir = it.fileInfo().isDir();
+        if (!QDir().mkpath(isDir ? dst : QFileInfo(dst).path()))
+            return QStringLiteral("cannot create the folder for ") + dst;
+        if (isDir)
+            continue;
+        QFile file(src);
+        if (!file.copy(dst))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString());
+        // Owner read and write are set on each copy so the test can change and delete it.
+        if (!QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot make the copy writable: ") + dst;
+    }
+    return QString();
+}
+
+} // namespace
+
+// False when any step of the copy fails, a missing source folder included.
+bool copyTree(const QString &from, const QString &to)
+{
+    return copyProblem(from, to).isEmpty();
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -93,9 +112,18 @@
 
 TestEnv::TestEnv(bool prepared)
 {
-    // With prepared false the temporary directory stays empty.
-    if (prepared)
-        copyTree(templateFolder(), m_dir.path());
+    // With prepared false the temporary directory stays empty. Nothing is copied without a valid
+    // directory: its path would be empty, and the files would land in the current folder.
+    QString problem;
+    if (!m_dir.isValid())
+        problem = QStringLiteral("cannot create the data folder of the test: ") + m_dir.errorString();
+    else if (prepared)
+        problem = templateFolder().problem;
+    if (prepared && problem.isEmpty())
+        problem = copyProblem(templateFolder().path, m_dir.path());
+    // The context is created even then, since ctx() must have something to return.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     ui::AppContext::Services s;
     auto dialogs = std::make_unique<ui::ScriptedDialogs>();
     auto clock = std::make_unique<ui::FixedClock>(fixedNow());
@@ -116,7 +144,8 @@
 
 TestEnv::~TestEnv() = default;
 
-// Returns the new rowid, or -1 after failing the test when no row can be added or saving fails.
+// Returns the new rowid, or -1 after failing the test when no row can be added, the table lacks one
+// of the columns or saving fails.
 qint64 insertRow(QSqlDatabase db, const QString &table, const QVariantMap &values)
 {
     data::Cursor cursor(db, table);
@@ -124,8 +153,14 @@
         QTest::qFail(qPrintable(QStringLiteral("no table ") + table), __FILE__, __LINE__);
         return -1;
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        cursor.setValue(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A refused column would otherwise be left out of the row without a trace.
+        if (!cursor.setValue(it.key(), it.value())) {
+            QTest::qFail(qPrintable(QStringLiteral("table %1 takes no column %2").arg(table, it.key())),
+                         __FILE__, __LINE__);
+            return -1;
+        }
+    }
     if (!cursor.update()) {
         QTest::qFail(qPrintable(cursor.lastError()), __FILE__, __LINE__);
         return -1;
@@ -156,21 +191,36 @@
 
 void allowWrites(QSqlDatabase db, const QString &table, const QString &kind)
 {
-    data::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS \"fail_%1_%2\"").arg(table, kind));
+    // A trigger never created is no error; a refused drop would leave the writes failing.
+    if (!data::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS \"fail_%1_%2\"").arg(table, kind)))
+        QTest::qFail(qPrintable(QStringLiteral("cannot allow %1 on %2 again").arg(kind, table)),
+                     __FILE__, __LINE__);
 }
 
 int count(QSqlDatabase db, const QString &table, const QString &where, const QVariantList &values)
 {
     // where is spliced into the SQL; values bind its placeholders.
-    return data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where,
-                        values)
-        .toInt();
+    const QVariant rows = data::scalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where, values);
+    // COUNT(*) gives a number even for an empty table, so no value means that the query failed.
+    // -1 keeps that apart from a true count of 0.
+    if (!rows.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot count the rows of %1 where %2").arg(table, where)),
+                     __FILE__, __LINE__);
+        return -1;
+    }
+    return rows.toInt();
 }
 
 QString dump(QSqlDatabase db, const QString &table)
 {
     // Rows come in rowid order with fields joined by '|'; an empty table yields an empty string.
     QSqlQuery q = data::select(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+    // A query that did not run would read like an empty table, and two such dumps would be equal.
+    if (!q.isActive()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the table ") + table), __FILE__, __LINE__);
+        return QString();
+    }
     QStringList rows;
     while (q.next()) {
         QStringList r;
